The cursor tests walk one text per searcher, yet a deny list's searcher serves many texts, and the index gives way to the automaton for good once a text proves too costly. So no test covers a text that starts with the automaton already in place, or a cursor that is partway through its text when another cursor's text causes the change. Please cover both cases, and have the randomised comparison take each searcher on to a second text. The first texts it draws today should stay as they are, and no existing check may be weakened.

A `LiteralSearcher` built for `FirstAtEachStart` has state that outlives a text. It starts with the prefix-filtered index, and when a text costs that index too much work it builds an automaton and uses it from then on. `FirstMatchCursor` keeps only a pointer to the searcher, so whatever one text does to the searcher is inherited by the next cursor made on it.

The tests exercise that state within a single text only. In the randomised test, `owned` and `needles` are locals of each round, so a searcher over them cannot outlive the round, and the round ends by counting which search it finished with. The takeover test likewise makes one searcher and one cursor over one long string. The automaton is therefore always reached in the middle of a text, after the index has handled the beginning.

Two situations stay unchecked. The first is a text whose very first block goes to the automaton. The second is a cursor that holds matches found by the index while a different cursor on the same searcher triggers the change. Both are legitimate uses, because the searcher is passed by reference and nothing ties it to one cursor. I know of no fault in either, but a regression there would go unnoticed.

For the randomised test, the smallest useful step is a second text after the existing walk, on the same searcher and with the same block size. It needs no copy of the loop that moves p about. Stepping from each match to `start + 1` and comparing the whole list with the reference is enough, since the first walk already varies p. Two small helpers do this: `cursor_all` collects what a cursor finds, and `naive_all` collects the same from `naive_next`.

The second text must not draw from `rng`. Every extra draw would shift the needles and texts of the following rounds, and the test goes on to require more than ten rounds finished by the index for the sets marked `both_ways`. A separate generator, `later`, seeded with 31, leaves the sequence from `rng(29)` untouched, so the first texts and both counters are what they are today. For the same reason I count before the second text is walked.

The second walk also gives a natural place to pin the direction of the change. I record whether the automaton was in place before the second text, and afterwards require that it still is if it was. If the index was still serving, either outcome is acceptable, because the second text may itself be the costly one. The condition is therefore an implication, not an equality.

Random rounds alone make a poor description of the behaviour, so I also want two deterministic tests. They can use the data of the takeover test: "name", "names", "xyzw", and the needles of 4 to 40 letters 'a' followed by 'b', together with the plain string made of forty pieces. I move both into helper functions so that the three tests share one definition. The takeover test builds the same `text` as before, and its expected list comes from `naive_all`, which is the same loop it had inline.

The first new test walks a costly text, 500 letters 'a' and then 'b'. The reference finds its first match at 460, where 40 letters 'a' and the 'b' remain: that is the needle with id 39, giving {39, 460, 501}. The last one is {3, 496, 501}. The long run before 460 yields no match while nearly every start has to try many lengths, which is the same kind of run that brings on the automaton in the existing test. After it, the test asserts that the automaton is in place.

A second cursor on that searcher then takes the plain text, which begins "names xyzwq aab names ". The expected matches begin {0, 0, 4}, {2, 6, 10}, {0, 16, 20}: at 0 both "name" and "names" occur, and the smaller id wins even though it is the shorter needle. In the takeover test the index answers these same starts, while here the automaton has to. An automaton that preferred the longest needle would return {1, 0, 5} and fail at the first match.

The second new test interleaves two cursors. The one over the plain text is asked for its first match from 0 and must give {0, 0, 4} with the index still serving; the takeover test already requires that of the same opening characters, needles and block size. Then another cursor walks the costly text and brings in the automaton. After that the first cursor is walked from 0 again, which its contract allows because p must only not decrease, and it must return the full reference list for the plain text.

This covers the matches the cursor already holds from the index as well as the later blocks answered by the automaton, so a disagreement between the two about offsets or order would show up as a wrong list. I also bound `starts_searched()` by the size of the plain text, since changing the search must not make the cursor go over a block again.

I deliberately do not assert that the index survives the whole plain text. The takeover test only claims that for matches in its first half, and a stronger claim would tie these tests to the exact work budget, which is a tuning matter. The assertion after one block is as much as the interleaved case needs. The remaining cost is one more short text per round compared with a naive search, and that should be small next to the walk already there.

@@ -24,6 +24,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The reference's match at every start that has one.
+std::vector<LiteralMatch> naive_all(const std::vector<std::string_view>& needles, std::string_view text) {
+  std::vector<LiteralMatch> all;
+  for (auto m = naive_next(needles, text, 0); m; m = naive_next(needles, text, m->start + 1)) all.push_back(*m);
+  return all;
+}
+
+// The same as the cursor finds them; it must not have been asked past 0.
+std::vector<LiteralMatch> cursor_all(FirstMatchCursor& cursor) {
+  std::vector<LiteralMatch> all;
+  for (auto m = cursor.next_from(0); m; m = cursor.next_from(m->start + 1)) all.push_back(*m);
+  return all;
 }
 
 std::string word_over(std::mt19937& rng, std::string_view letters, std::size_t min, std::size_t max) {
@@ -114,11 +128,13 @@
 
 // Every call against the reference, with p moving as the detector moves
 // it (to a match's end, or short of the match when an entity found
-// otherwise came first) or jumping blocks ahead.
+// otherwise came first) or jumping blocks ahead. Then a second text, which
+// begins with whichever search the first one left the searcher with.
 TEST(FirstMatchCursor, AgreesWithNaiveSearchWhereverPGoes) {
   for (const NeedleSet& set : kNeedleSets) {
     SCOPED_TRACE(set.name);
     std::mt19937 rng(29);
+    std::mt19937 later(31);  // draws the second texts, so that they do not change the first ones
     int by_index = 0, by_automaton = 0;
     for (int round = 0; round < 600; ++round) {
       const std::vector<std::string> owned = distinct(set.make(rng));
@@ -142,6 +158,12 @@
       }
       ASSERT_LE(cursor.starts_searched(), text.size());
       ++(searcher.first_at_each_start_by_automaton() ? by_automaton : by_index);
+
+      const bool automaton_before = searcher.first_at_each_start_by_automaton();
+      const std::string second = text_around(later, owned);
+      FirstMatchCursor second_cursor(searcher, second, block);
+      ASSERT_EQ(cursor_all(second_cursor), naive_all(needles, second)) << "second text " << second;
+      ASSERT_TRUE(searcher.first_at_each_start_by_automaton() || !automaton_before);
     }
     if (set.both_ways) {
       EXPECT_GT(by_index, 10);
@@ -150,14 +172,26 @@
   }
 }
 
+// A few words, and many lengths under one prefix: a long run of 'a' costs
+// the index too much, plain_text() does not.
+std::vector<std::string> words_and_many_lengths() {
+  std::vector<std::string> words{"name", "names", "xyzw"};
+  for (std::size_t k = 4; k <= 40; ++k) words.push_back(std::string(k, 'a') + 'b');
+  return words;
+}
+
+std::string plain_text() {
+  std::string plain;
+  for (int k = 0; k < 40; ++k) plain += k % 3 == 0 ? "names " : k % 3 == 1 ? "xyzw" : "q aab ";
+  return plain;
+}
+
 // The index serves until a text costs it too much, the automaton from then
 // on, and the matches run on across the change.
 TEST(FirstMatchCursor, TheAutomatonTakesOverWhereTheTextSharesPrefixesInManyLengths) {
-  std::vector<std::string> owned{"name", "names", "xyzw"};
-  for (std::size_t k = 4; k <= 40; ++k) owned.push_back(std::string(k, 'a') + 'b');
+  const std::vector<std::string> owned = words_and_many_lengths();
   const std::vector<std::string_view> needles(owned.begin(), owned.end());
-  std::string plain;
-  for (int k = 0; k < 40; ++k) plain += k % 3 == 0 ? "names " : k % 3 == 1 ? "xyzw" : "q aab ";
+  const std::string plain = plain_text();
   const std::string text = plain + std::string(500, 'a') + "b " + plain;
 
   LiteralSearcher searcher(needles, LiteralSearcher::Question::FirstAtEachStart);
@@ -172,9 +206,25 @@
     p = m->start + 1;
   }
   EXPECT_TRUE(searcher.first_at_each_start_by_automaton());
-  std::vector<LiteralMatch> expected;
-  for (auto m = naive_next(needles, text, 0); m; m = naive_next(needles, text, m->start + 1)) expected.push_back(*m);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, naive_all(needles, text));
+}
+
+// After a costly text the automaton answers the next one from its first
+// start, with the matches the index would have given.
+TEST(FirstMatchCursor, TheAutomatonStaysForTheTextAfterACostlyOne) {
+  const std::vector<std::string> owned = words_and_many_lengths();
+  const std::vector<std::string_view> needles(owned.begin(), owned.end());
+  const std::string costly = std::string(500, 'a') + 'b';
+  const std::string plain = plain_text();
+
+  LiteralSearcher searcher(needles, LiteralSearcher::Question::FirstAtEachStart);
+  FirstMatchCursor over_costly(searcher, costly, 16);
+  EXPECT_EQ(cursor_all(over_costly), naive_all(needles, costly));
+  ASSERT_TRUE(searcher.first_at_each_start_by_automaton());
+
+  FirstMatchCursor over_plain(searcher, plain, 16);
+  EXPECT_EQ(cursor_all(over_plain), naive_all(needles, plain));
+  EXPECT_TRUE(searcher.first_at_each_start_by_automaton());
 }
 
 TEST(FirstMatchCursor, SearchesOnlyTheBlocksThatPFallsIn) {
@@ -187,6 +237,27 @@
   EXPECT_EQ(cursor.starts_searched(), 32u);
   EXPECT_EQ(cursor.next_from(20000), std::nullopt);
   EXPECT_EQ(cursor.starts_searched(), 32u);
+}
+
+// Two cursors share a searcher: one holds a block the index searched when
+// the other's text brings on the automaton, and goes on from there.
+TEST(FirstMatchCursor, GoesOnWhenAnotherCursorsTextBringsOnTheAutomaton) {
+  const std::vector<std::string> owned = words_and_many_lengths();
+  const std::vector<std::string_view> needles(owned.begin(), owned.end());
+  const std::string costly = std::string(500, 'a') + 'b';
+  const std::string plain = plain_text();
+
+  LiteralSearcher searcher(needles, LiteralSearcher::Question::FirstAtEachStart);
+  FirstMatchCursor over_plain(searcher, plain, 16);
+  EXPECT_EQ(over_plain.next_from(0), (LiteralMatch{0, 0, 4}));
+  ASSERT_FALSE(searcher.first_at_each_start_by_automaton());
+
+  FirstMatchCursor over_costly(searcher, costly, 16);
+  EXPECT_EQ(cursor_all(over_costly), naive_all(needles, costly));
+  ASSERT_TRUE(searcher.first_at_each_start_by_automaton());
+
+  EXPECT_EQ(cursor_all(over_plain), naive_all(needles, plain));
+  EXPECT_LE(over_plain.starts_searched(), plain.size());
 }
 
 // Finding a match far ahead walks blocks past p; when p then stays short
